Seeds for the subscription fuzz target can name objects through 0xFEEDciNN, but nothing else the daemon numbers. An answer to a notification, or an object that reuses a type, needs a literal id, which goes stale as soon as ids are handed out differently. Let seeds also write 0xFEEEciNN for the type of object NN of client ci, and 0xFEEFciNN for client ci itself, with NN 0 for its latest connection and 1 for the one before, even when that connection is gone. A placeholder that names nothing should become 0, and 0xFEEDciNN must keep its meaning.

The replacement step in `prepare` looks at every 32-bit big-endian value in a chunk and acts on one pattern only: the upper half must equal 0xfeed. It then asks `object_of` for the object with that number and writes the object's id over the four bytes. Everything else is skipped by `continue`, so a seed can refer to an object without knowing its id, but to nothing else.

Objects are only one of three things that get ids from the daemon; clients and types get them too. A pending invoke is kept by caller, object and sequence number, so a reply has to say which client it is for, and that is probably the peer field of the STATUS header. A seed that wants a subscriber to answer a notification therefore needs the notifier's client id. In the same way, an object added with an existing type needs that type's id.

The target calls `ubusd_id_seed(1)` at the start of each input, so ids are repeatable and a seed author could paste in literal values. That is fragile. An extra allocation earlier in the input, or a change in how ids are generated, turns the literal into a random unknown id, and the seed silently stops reaching the path it was written for. The mutator has the same difficulty, because it is very unlikely to hit a valid 32-bit id by chance.

I extend the scheme that is already there instead of inventing a second one. The upper half selects the kind, the next byte is the client index, and the low byte is a number within that client. 0xfeed stays for objects, 0xfeee gives the type of the same object, and 0xfeef gives the client. Reserving some values of NN under 0xfeed would need no new prefix, but it would take those numbers away from objects and make the format harder to read.

`object_of` currently returns the id straight away, which is too early for a type lookup. I let it return the object pointer, or NULL where it returns 0 today, and keep the bounds check and the list walk as they are. A small function, `marker_id`, then switches on the prefix and picks the object's id or the type's id. An object may have no type at all, so the type case checks `obj->type` as well as `obj` and yields 0 when either is missing.

For clients, reading `clients[ci]->id.id` would be the shortest solution, but it only covers a client that is connected now. The record loop sets a slot to NULL once its client is dead, and a reconnect record puts a new client there. The interesting case for notifications is a late answer to a notifier that has left, and its id can no longer be read from the array. So I remember the ids myself in `client_ids`, with the latest connection at index 0 and the one before it at index 1.

The natural place to record them is `new_client`, because both the initial setup and the reconnect records go through it. When creation succeeds, the previous latest id moves to index 1 and the new id goes to index 0, before the HELLO is queued. When `ubusd_client_new` returns NULL, nothing moves, so index 0 still holds the last client that really existed. Only integers are stored, so resolving a departed client never touches freed memory.

This table is static, and a libFuzzer process runs many inputs one after another. Without a reset, index 1 of each slot would start with an id from the previous input, and a crash found that way might not reproduce from its file alone. I therefore clear the table right next to `ubusd_id_seed(1)`, which exists for the same reason. After the four initial connections, index 0 is filled for each slot whose client was created and index 1 is 0.

Take a STATUS header with the bytes 00 01 00 02 fe ef 01 00 in a record whose op byte has 0x40 set. Under the present lines, the value at offset 4 is 0xfeef0100, its upper half is not 0xfeed, and the daemon receives 0xfeef0100 as the peer. Under the new lines, the same four bytes become the id of client 1's latest connection. With fe ef 01 01 instead, they become 0 if client 1 has never reconnected, and the id of its earlier connection once an op byte of 0xc1 has replaced it.

The existing placeholder gives the same result as before: 0xfeed0200 still resolves to the first object in client 2's list, or to 0 when that client has none. Out of range parts behave alike for all three kinds: a client index of 4 or more gives 0, and so does a connection number of 2 or more. The loop still advances past the four bytes it has written, so an id that happens to resemble a placeholder is not read again from its start.

One side effect is deliberate. An existing corpus input that happens to contain 0xfeee or 0xfeef as the upper half of some 32-bit value, in a record with 0x40 set, is now rewritten where it was passed through. That could change the coverage of a few mutated inputs, but the record framing and the ACL prefix stay as they are. The comment at the top describes the input format for seed authors, so it has to list the three forms and say that an unresolved one becomes 0.

Useful seeds would pin down four situations: a subscriber answering a notification with the notifier's client id, the same answer after the notifier has reconnected and is named with NN 1, an object added with the type of another client's object, and a type placeholder for an object without a type. The message checks and the empty-list checks at the end need no change, because these seeds only lead the daemon further into code that those checks already guard. I still have to check with such a seed that the peer field is what routes the answer.

@@ -3,9 +3,14 @@
  * little-endian length, then its text); four socketless clients follow:
  * 0 and 1 are root (0 monitors from the start), 2 is user nobody, 3 another
  * non-root user. Records as in the plain daemon target; an op byte with
- * 0x40 set (and not 0xc0) first replaces every 32-bit big-endian value
- * 0xFEEDciNN in the chunk with the id of object NN of client ci, so seeds
- * can name objects. Checked: no crash or leak, every queued message is well
+ * 0x40 set (and not 0xc0) first replaces every 32-bit big-endian marker in
+ * the chunk with an id, so seeds can name what the daemon numbered:
+ *   0xFEEDciNN  object NN of client ci
+ *   0xFEEEciNN  the type of that object
+ *   0xFEEFciNN  client ci itself: NN 0 its latest connection, 1 the one
+ *               before, whether that is still there or not
+ * A marker that names nothing becomes 0.
+ * Checked: no crash or leak, every queued message is well
  * formed, non-root clients never get MONITOR copies, and nothing is left
  * behind once every client is gone. */
 #include <stdint.h>
@@ -16,6 +21,15 @@
 #include "ubusd_fuzz_check.h"
 
 #define N_CLIENTS FUZZ_N_CLIENTS
+/* Connections of each client whose ids a marker can name. */
+#define N_KEPT 2
+
+/* Upper 16 bits of a marker: what kind of id it stands for. */
+enum {
+	MARKER_OBJECT = 0xfeed,
+	MARKER_TYPE = 0xfeee,
+	MARKER_CLIENT = 0xfeef,
+};
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
@@ -30,6 +44,10 @@
 	{ 1000, 65534, "user1000", "nogroup" },
 };
 
+/* Ids of each client's connections in this run, the latest first; 0: none.
+ * Kept apart from the clients so that one already gone can be named. */
+static uint32_t client_ids[N_CLIENTS][N_KEPT];
+
 /* INVOKE of object 3 "add" with seq 1 */
 static const uint8_t monitor_add[] = {
 	0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x18,
@@ -42,21 +60,50 @@
 	struct ubusd_client *cl = ubusd_client_new(-1, creds[i].uid, creds[i].gid, creds[i].user,
 						   creds[i].group);
 
-	if (cl)
+	if (cl) {
+		client_ids[i][1] = client_ids[i][0];
+		client_ids[i][0] = cl->id.id;
 		ubusd_send_hello(cl);
+	}
 	return cl;
 }
 
-static uint32_t object_of(struct ubusd_client **clients, unsigned int ci, unsigned int n)
+/* Object n of client ci, NULL when there is none. */
+static struct ubusd_object *object_of(struct ubusd_client **clients, unsigned int ci,
+				      unsigned int n)
 {
 	struct ubusd_object *obj;
 
 	if (ci >= N_CLIENTS || !clients[ci])
-		return 0;
+		return NULL;
 	list_for_each_entry(obj, &clients[ci]->objects, client_list)
 		if (n-- == 0)
-			return obj->id.id;
-	return 0;
+			return obj;
+	return NULL;
+}
+
+/* Replaces the marker in *v by the id it names, 0 when that does not exist.
+ * False when *v is no marker: it is then left alone. */
+static bool marker_id(struct ubusd_client **clients, uint32_t *v)
+{
+	unsigned int ci = (*v >> 8) & 0xff, n = *v & 0xff;
+	struct ubusd_object *obj;
+
+	switch (*v >> 16) {
+	case MARKER_OBJECT:
+		obj = object_of(clients, ci, n);
+		*v = obj ? obj->id.id : 0;
+		return true;
+	case MARKER_TYPE:
+		obj = object_of(clients, ci, n);
+		*v = obj && obj->type ? obj->type->id.id : 0;
+		return true;
+	case MARKER_CLIENT:
+		*v = ci < N_CLIENTS && n < N_KEPT ? client_ids[ci][n] : 0;
+		return true;
+	default:
+		return false;
+	}
 }
 
 static void prepare(uint8_t op, uint8_t *p, size_t len, struct ubusd_client **clients)
@@ -68,9 +115,8 @@
 	for (i = 0; i + 4 <= len; i++) {
 		uint32_t v = (uint32_t) p[i] << 24 | (uint32_t) p[i + 1] << 16 | p[i + 2] << 8 | p[i + 3];
 
-		if ((v >> 16) != 0xfeed)
+		if (!marker_id(clients, &v))
 			continue;
-		v = object_of(clients, (v >> 8) & 0xff, v & 0xff);
 		p[i] = v >> 24;
 		p[i + 1] = v >> 16;
 		p[i + 2] = v >> 8;
@@ -92,6 +138,8 @@
 	if (acl_len > size - pos)
 		acl_len = size - pos;
 	ubusd_id_seed(1);
+	/* no ids of the previous input: each one must run the same alone */
+	memset(client_ids, 0, sizeof(client_ids));
 	if (acl_len) {
 		char *text = malloc(acl_len);
 
